Both Windows-1252 conversions handle plain ASCII text one character at a time, although ASCII bytes are identical in the two encodings. The conversion to UTF-8 also works out the same byte sequences again for every character, and it reserves twice the input length. That is double what ASCII text needs and too little for text made up mostly of characters such as the euro sign, which take three bytes. Make stretches of ASCII pass through cheaply in both directions, and reserve exactly the space the UTF-8 result needs. The converted text must stay the same for any input.

Both public functions treat their input as a sequence of single characters. In `utf8ToCp1252` each byte below 0x80 goes through `decodeOne`, comes back wrapped in an optional, passes through `toNarrow` into a second optional, and is finally appended as one `char`. In `cp1252ToUtf8` each byte goes through `toCodePoint` and then through the branches of `appendUtf8`. For ASCII all of that work returns the byte that went in.

The callers pass captions, question text, identifiers and script strings. I expect such text to be mostly ASCII with a few accented letters or typographic marks, so the common case is probably the one that does the most needless work. I have no measurement of the cost, and I don't want to claim one. The argument rests on the structure of the loops: a stretch of bytes that is the same in both encodings should be copied as a stretch.

The second weakness is `out.reserve(narrow.size() * 2)`. Two bytes per character is neither an upper bound nor a good estimate. The last branch of `appendUtf8` writes three bytes, so text with many characters from that branch outgrows the reservation and the string may have to reallocate. Pure ASCII uses only half of what was reserved. The exact size is cheap to find, because a narrow byte always produces the same UTF-8 bytes.

That last fact also decides the shape of the UTF-8 direction. There are only 256 possible inputs, so I can compute their UTF-8 forms at compile time and keep them in `kUtf8Forms`. Each entry holds up to three `char` units and a size. The table serves both needs: summing the sizes gives the exact reservation, and appending an entry's units gives the output. I prefer this to counting with a separate set of comparisons, because the length rule would then exist twice and the two copies could drift apart.

I don't want to write the 256 entries by hand. `encodeUtf8` keeps the thresholds and bit operations of `appendUtf8`, but returns a value instead of appending to a string, so it can be `constexpr`. `encodeEveryByte` runs it over `toCodePoint` for each byte, which means `toCodePoint` has to become `constexpr` as well. The mapping in `kHighControls` therefore remains the single source. The language features involved are all in C++17, which `std::optional` and `std::string_view` already require.

For the ASCII stretches, one helper can serve both directions. `copyAscii` starts at a position, finds the first byte at or above 0x80 or the end of the text, appends everything before it in one call, and returns where it stopped. Both loops call it in the initialiser and again in the step expression, so the loop body always starts on a non-ASCII byte. When two non-ASCII characters are adjacent, the helper appends an empty stretch and returns the same position, which is harmless.

This makes the ASCII branch at the top of `decodeOne` unreachable, since its only caller would be the loop in `utf8ToCp1252`. I would rather drop the branch and say in the comment that the function expects a non-ASCII character than leave code that looks necessary and never runs. The loop guarantees this precondition, and the function lives in the unnamed namespace, so no other file can call it with something else.

Invalid input needs care, because a truncated sequence can be followed directly by ASCII. Take the byte 0xE6 followed by the letter "a". The decoder consumes the lead byte, finds that "a" cannot continue the sequence, and answers nothing with the position still on "a". The loop writes `kUnmappable`, and the step expression then copies "a" as ordinary text. The result is "?a" both today and afterwards, because how far an invalid sequence reaches is still decided in `decodeOne`, and `copyAscii` only takes over at the position it leaves behind.

A mixed input shows the direction to Windows-1252. For an "a", a four-byte emoji and a "z", the present loop calls the decoder three times and produces "a?z". With the new loop, `copyAscii` appends "a" and returns 1, the decoder runs once and moves the position to 5, a question mark is appended, and `copyAscii` appends "z" and returns 6, which ends the loop. The text is again "a?z", with one decoder call instead of three.

For the other direction, take three bytes of 0x80, the euro sign. Each maps to U+20AC and becomes the bytes E2 82 AC, so the result is 9 bytes long, while the present code reserves 6. With the table the sizes add up to 9 before anything is written. A string this short may fit in the string's internal buffer anyway, but the same ratio holds for longer text. For 100 ASCII characters the present code reserves 200 bytes, and the sum gives 100.

The exact reservation costs an extra pass over the input. It is one table lookup and one addition per byte with no branch on the value, and I consider that a fair price for never growing the buffer during the conversion. Empty input also works: the sum is zero, `copyAscii` returns 0, the loop body does not run, and the result is an empty string. A zero byte inside the text is ASCII like any other, since the helper goes by the length of the `string_view` and not by a terminator.

The tests should pin down the output, since that is the contract. Useful cases are ASCII before, between and after converted characters, two adjacent non-ASCII characters, an invalid lead byte directly before ASCII, an embedded zero byte, and all 256 narrow bytes converted to UTF-8 and back. That last case exercises every entry of `kUtf8Forms`. I would not test the capacity of the returned string, because the standard library may round a reservation up. As for includes, `std::size_t` now appears in more places, so `<cstddef>` should be included directly.

@@ -1,6 +1,7 @@
 #include "support/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,7 +18,7 @@
 
 constexpr char kUnmappable = '?';
 
-char32_t toCodePoint(unsigned char byte) {
+constexpr char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
@@ -36,18 +37,48 @@
     return std::nullopt;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one narrow character; size counts the units in use.
+struct Utf8Form {
+    std::array<char, 3> units{};
+    std::uint8_t size = 0;
+};
+
+constexpr Utf8Form encodeUtf8(char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Nothing in Windows-1252 lies beyond the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return {{static_cast<char>(cp)}, 1};
     }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    }
+    // Nothing in Windows-1252 lies beyond the Basic Multilingual Plane.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 256> encodeEveryByte() {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+        forms[byte] = encodeUtf8(toCodePoint(static_cast<unsigned char>(byte)));
+    }
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = encodeEveryByte();
+
+const Utf8Form& utf8FormOf(char narrow) {
+    return kUtf8Forms[static_cast<unsigned char>(narrow)];
+}
+
+// Appends the run of ASCII that starts at pos, which may be empty, and answers
+// where it ends. Both encodings write ASCII alike, so the run is copied whole.
+std::size_t copyAscii(std::string& out, std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    out.append(text.substr(pos, end - pos));
+    return end;
 }
 
 // What a lead byte promises: the number of continuation bytes and the range
@@ -71,13 +102,10 @@
     return std::nullopt;
 }
 
-// Decodes the character at pos and advances past it; on an invalid sequence
-// advances past its maximal invalid subpart and answers nothing.
+// Decodes the non-ASCII character at pos and advances past it; on an invalid
+// sequence advances past its maximal invalid subpart and answers nothing.
 std::optional<char32_t> decodeOne(std::string_view in, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(in[pos++]);
-    if (lead < 0x80) {
-        return lead;
-    }
     const auto shape = classify(lead);
     if (!shape) {
         return std::nullopt;
@@ -106,7 +134,8 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = copyAscii(out, utf8, 0); pos < utf8.size();
+         pos = copyAscii(out, utf8, pos)) {
         const auto cp = decodeOne(utf8, pos);
         const auto narrow = cp ? toNarrow(*cp) : std::nullopt;
         out += narrow.value_or(kUnmappable);
@@ -116,9 +145,15 @@
 
 std::string cp1252ToUtf8(std::string_view narrow) {
     std::string out;
-    out.reserve(narrow.size() * 2);
+    std::size_t size = 0;
     for (char c : narrow) {
-        appendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
+        size += utf8FormOf(c).size;
+    }
+    out.reserve(size);
+    for (std::size_t pos = copyAscii(out, narrow, 0); pos < narrow.size();
+         pos = copyAscii(out, narrow, pos)) {
+        const Utf8Form& form = utf8FormOf(narrow[pos++]);
+        out.append(form.units.data(), form.size);
     }
     return out;
 }
